The setup tour does not keep up with the machine while it is open. If a user sets up a Windows engine outside the program, the tour's texts stay as they were until something unrelated makes the view reread them. A chosen game that was still downloading stays unlaunchable even after the library lists it as playable. While the tour is on screen, it should notice engine changes, look for games when Steam appears, and follow the chosen game's download, without disturbing a benchmark or a launch. Otherwise a first-time user does what the tour asks and still cannot launch.

The facts in `TourFacts` are functions, so that something set up during the tour is seen at the next read. That only helps if a next read happens. The view rereads when `changed` is raised, and the constructor ties `changed` to the optimizer, the launch, the library and the tour's own moves and choices. None of those sources speaks when an engine is installed by another program. The answer would be right if anyone asked for it, but nobody is told to ask.

The chosen game has a different fault with the same effect. `chosen_` is a copy of a `SteamGame`, taken when the choice is made. `onGamesChanged()` compares the number of games with `gameCount_`, perhaps tries the default choice, and then raises `changed`. Its comment says that download states may differ, yet the copy in `chosen_` is left alone. The view therefore rereads answers that are still worked out from the old record.

Take a list of three games in which the chosen one is downloading. Its download ends and a new list of three arrives, with that game now playable. Today `count` is 3 and `gameCount_` is 3, so the block is skipped, and `chosen_->isPlayable()` is still false. `launchEnabled()` needs it to be true, so the button stays off however often the view rereads. With the change, the list's record for that `appID` differs from `chosen_` and replaces it, `chosenChanged` is raised, and `launchEnabled()` is true if Steam is present and no launch is under way.

I look the record up with `library_.find()` and compare whole records, so an equal record raises no extra `chosenChanged`. The lookup comes after the attempt at a default choice. While a new list is being announced, the optimizer may still hold its record from the former list, and the default could copy that one. Refreshing afterwards corrects it in the same call. If the list no longer holds the game, the choice stays as it is, because the optimizer's game is allowed to be one outside the list.

For the engine, something has to go and look. File system notifications are the obvious alternative, but the facts are opaque functions that tests and other builders may replace, so the tour has no paths to watch. Comparing readings works with whatever functions were passed in. It also covers a change of bottle, because `bottleName` is part of the reading.

So I use a timer that takes `installFacts()` every 5 seconds and raises `changed` only when the reading differs from the last one. It also looks at once when the application becomes active again, because a user who has been working in an installer comes back to the tour and expects it to have noticed. The game count is left out of the comparison, since `gamesChanged` already announces it.

Knowing that Steam is there does not by itself fill the game list. When `crossOverReady` goes from false to true, the watch therefore also asks for a forced scan. Suppose `steamPresent` answers false at construction and true before the first look. Today nothing is raised at that moment. With the change, the look 5 seconds after `shown()` finds a difference, raises `changed` and calls `rescanLibrary()`.

The refreshed record is of little use if no new list ever arrives, so the watch also scans while the chosen game is not playable. A scan costs more than testing a few paths, so it happens at every third look, which is about every 15 seconds without returns from another application. It stops once the game is playable, and it is not done without Steam, because then no download can progress. Some other part of the program may scan as well, which still has to be checked, but the optimizer does not start a second scan beside a running one.

That last rule has a catch. A scan that began before Steam appeared may finish with an empty result, and a request made while it runs is dropped. The watch therefore remembers that a scan is wanted and waits for a look at which `isLoadingGames()` is false. If Steam disappears again in the meantime, the wish is dropped too.

The benchmark must not share the machine with disk lookups, and a library scan during a launch is unwelcome. `look()` returns early in both cases without touching `seen_`. A change that happens during a measurement is thus not lost: the first look afterwards still compares with the reading from before it.

The class declaration stays as it is, so the watch is a file-local subclass of `QTimer`, owned by the tour as a child and found again by its object name. A lambda in the constructor holding all this state would also work, but the rules are easier to read as a small class. It declares no signals or slots of its own and needs no `Q_OBJECT`. The lookup asks for a plain `QTimer`, which does have its own meta-object.

The watch runs from `shown()` to `finish()`, so a tour that is built but never displayed does no polling. In `finish()` the timer is stopped before `onFinish_` is called, because that callback may well delete the tour. The first reading is taken at construction rather than at the first look, so a change that falls between the two still counts. This means that `installFacts()` runs once as the tour is built, and the fact functions it calls have to be ready by then.

A view can still be out of date for a few seconds. If Steam vanishes and the user presses the launch button in that window, `launchChosen()` now returns without a word. I let it raise `changed` in that case, so the button and its hint catch up immediately. The launch conditions themselves do not change, and without a chosen game the call still does nothing.

Tests should pin down the record refresh first: same count, same `appID`, new install state, then `launchEnabled()` true and one `chosenChanged`. A list with an equal record for the chosen game should raise none. For the watch, a scripted `steamPresent` that flips after `shown()` should lead to `changed` and a scan. The same flip after `finish()` should lead to neither, and a flip during a measurement should be announced only once the measurement is over. Callers will notice the additional `changed` and `chosenChanged` signals and the scans in the background.

@@ -3,16 +3,23 @@
  * optimizer, the library and the launch, and turns their state into texts, lists and maps. Step
  * changes go through go(), which clamps the step, announces it and then starts that step's own
  * work. The readers work out their answer at each call, from the optimizer, the injected facts and
- * the few values kept here. The changed signal tells the view to read them again.
+ * the few values kept here. The changed signal tells the view to read them again. While the tour is
+ * on screen a watch also looks at the machine itself, for what is set up or downloaded outside this
+ * program.
  */
 #include "app/tutorial/SetupTour.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "app/about/Attributions.h"
@@ -57,10 +64,91 @@
             {QStringLiteral("tint"), QString::fromLatin1(tint)}};
 }
 
+// How often the watch looks at the machine, and at which of its looks it scans the library for the
+// download the chosen game waits for. A look examines a few paths, while a scan goes through the
+// games, so scans are kept rarer.
+constexpr std::chrono::seconds kLookInterval{5};
+constexpr int kLooksPerScan = 3;
+
+// The name by which the tour finds the watch among its children.
+QString watchName() { return QStringLiteral("machineWatch"); }
+
+// The game count is left out, because the library announces its changes itself.
+bool sameMachine(const InstallFacts& a, const InstallFacts& b) {
+    return a.installed == b.installed && a.crossOverReady == b.crossOverReady && a.whiskyReady == b.whiskyReady &&
+           a.bottleName == b.bottleName;
+}
+
+// Nothing announces an engine set up outside this program, so the watch goes and looks: at a steady
+// pace, and at once when the user comes back from another application. It runs from shown() to
+// finish(). It declares no signal or slot of its own, so it does without Q_OBJECT, and the tour
+// finds it as a plain QTimer.
+class MachineWatch : public QTimer {
+public:
+    // The first reading is taken here rather than at the first look, so that a change between the
+    // two is noticed as well.
+    MachineWatch(SetupTour& tour, std::function<bool()> launchUnderWay)
+        : QTimer(&tour), tour_(tour), launchUnderWay_(std::move(launchUnderWay)), seen_(tour.installFacts()) {
+        setObjectName(watchName());
+        setInterval(kLookInterval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        // A program without a user interface, such as a test, has no such state to follow.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isActive()) look();
+            });
+        }
+    }
+
+private:
+    void look() {
+        // Neither a benchmark nor a launch is disturbed. The last reading stays as it is, so what
+        // changes meanwhile is noticed at the first look afterwards.
+        const optimize::OptimizerModel& optimizer = *tour_.optimizer();
+        if (optimizer.state().isMeasuring() || launchUnderWay_()) return;
+
+        const InstallFacts now = tour_.installFacts();
+        const bool steamArrived = now.crossOverReady && !seen_.crossOverReady;
+        const bool differs = !sameMachine(seen_, now);
+        seen_ = now;
+        if (differs) emit tour_.changed();
+
+        // A scan already running may have begun before Steam was there, and the optimizer would drop
+        // a second request, so the wish is kept until a look finds no scan under way.
+        scanWanted_ = now.crossOverReady && (scanWanted_ || steamArrived || downloadScanDue());
+        if (!scanWanted_ || optimizer.isLoadingGames()) return;
+        scanWanted_ = false;
+        tour_.rescanLibrary();
+    }
+
+    // Counts the looks spent waiting for the chosen game; true at every kLooksPerScan-th of them.
+    bool downloadScanDue() {
+        const std::optional<SteamGame>& chosen = tour_.chosen();
+        if (!chosen || chosen->isPlayable()) {
+            looksWaited_ = 0;
+            return false;
+        }
+        if (++looksWaited_ < kLooksPerScan) return false;
+        looksWaited_ = 0;
+        return true;
+    }
+
+    SetupTour& tour_;
+    std::function<bool()> launchUnderWay_;
+    InstallFacts seen_;
+    int looksWaited_ = 0;
+    bool scanWanted_ = false;
+};
+
+QTimer* machineWatch(const SetupTour& tour) {
+    return tour.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // The facts are functions, not values, so a bottle or tool set up while the tour is open is seen
-// at the next read. Whoever builds the tour may pass other functions or leave some empty; an empty
+// at the next read; the watch calls for that read when their answers differ from its last look.
+// Whoever builds the tour may pass other functions or leave some empty; an empty
 // one counts as "no" or does nothing.
 TourFacts TourFacts::system() {
     TourFacts facts;
@@ -114,6 +202,9 @@
     // all depend on them.
     connect(this, &SetupTour::stepChanged, this, &SetupTour::changed);
     connect(this, &SetupTour::chosenChanged, this, &SetupTour::changed);
+    // Owned by the tour as its child. It is made last, since it reads the facts at once, and it
+    // stands still until shown().
+    new MachineWatch(*this, [this] { return launchUnderWay(); });
 }
 
 SetupTour::~SetupTour() = default;
@@ -154,16 +245,30 @@
 void SetupTour::onGamesChanged() {
     const std::size_t count = optimizer_.games().size();
     // Only a different number of games leads to a new try at the default choice, and that try does
-    // nothing once a game is chosen. The view is told to reread in either case, as names or
-    // download states may differ.
+    // nothing once a game is chosen.
     if (count != gameCount_) {
         gameCount_ = count;
         applyDefaultGame();
     }
+    // The chosen game is a copy, so it is brought in line with the list's record: otherwise a game
+    // chosen while downloading would never become playable here. This comes after the default
+    // choice, which may have copied the optimizer's record from before this list. A game the list
+    // does not hold stays chosen as it is.
+    if (chosen_) {
+        const SteamGame* listed = library_.find(chosen_->appID);
+        if (listed && !(*listed == *chosen_)) {
+            chosen_ = *listed;
+            emit chosenChanged();
+        }
+    }
+    // The view is told to reread in every case, as names or download states of other games may
+    // differ.
     emit changed();
 }
 
 void SetupTour::shown() {
+    // From here on someone sees the tour, so the machine is worth looking at.
+    if (QTimer* watch = machineWatch(*this)) watch->start();
     applyDefaultGame();
     controllerMonitor_.refresh();
 }
@@ -188,6 +293,8 @@
 }
 
 void SetupTour::finish() {
+    // Stopped before the callback, which may delete the tour.
+    if (QTimer* watch = machineWatch(*this)) watch->stop();
     if (onFinish_) onFinish_();
 }
 
@@ -231,7 +338,13 @@
 void SetupTour::refreshControllers() { controllerMonitor_.refresh(); }
 
 void SetupTour::launchChosen() {
-    if (!chosen_ || !launchEnabled()) return;
+    if (!chosen_) return;
+    if (!launchEnabled()) {
+        // The view offered a launch that is no longer possible, as when Steam went away since the
+        // last look. It is told to reread now, so the button and its hint catch up.
+        emit changed();
+        return;
+    }
     // A copy, because slots run by changed could replace the chosen game before the launch gets
     // it. The flag is raised before that signal so that statusText() shows the optimizer's message
     // from then on.
@@ -265,7 +378,8 @@
             {QStringLiteral("target"), action.target}};
 }
 
-// Gathered anew for each reader, so one redraw of the step may look at the disk several times. A
+// Gathered anew for each reader, so one redraw of the step may look at the disk several times. The
+// watch reads it too, at each of its looks, and compares the answer with the one before. A
 // missing function short-circuits to false, and the bottle's name is asked for only when Steam was
 // found, as the texts use it in that case alone.
 InstallFacts SetupTour::installFacts() const {
@@ -427,7 +541,8 @@
 
 bool SetupTour::launchEnabled() const {
     // Steam is asked about last, so the disk is looked at only when the other conditions hold. A
-    // missing profile does not disable the launch; it changes the button's title and the hint.
+    // missing profile does not disable the launch; it changes the button's title and the hint. The
+    // chosen game follows the library's list, so the button comes on once its download has ended.
     return chosen_ && !launchUnderWay() && chosen_->isPlayable() && facts_.steamPresent && facts_.steamPresent();
 }
 
